Statement date fields are understood today as three numbers with dashes or dots between them. A date written as eight digits without separators, such as 20240305, is not recognised, so a correct date is imported as no value. Please accept eight digits in the order year, month, day, with spaces allowed before and after, and give the same date as 2024-03-05. The import and the check of a statement should agree on this, so the check should accept such a date too. Dashed and dotted dates must keep reading as they do now, and seven or nine digits in a row must still give no date.

The date reading rests on one parser, `readThreeRuns`, which expects three runs of digits separated by "-". `readStatementDate` turns dots into dashes first, so the dotted and the dashed notation both reach that parser. If the parser fails, `readStatementDate` returns an empty `QDate`, and the conversion turns text that fails its reading into null.

That is why 20240305 is lost. The first run swallows all eight digits, because a run may hold up to nine. There is no "-" after it, so no second run can begin and the parser returns false. The text holds a full year, month and day, yet the result is the same as for a field full of letters. Dates without separators are ordinary in fixed-position files, where the columns already say where a value starts and ends, so I think this gap is worth closing.

I want a second reader, `readEightDigits`, beside the existing one. It takes four digits for the year, two for the month and two for the day, and it fills the same `runs` and `digits` arrays that `readThreeRuns` fills. For 20240305 it gives runs 2024, 3 and 5 with digit counts 4, 2 and 2, which is exactly what the dashed 2024-03-05 gives. Everything after the parsing step in `readStatementDate` can therefore stay as it is, and the two spellings cannot drift apart.

The alternative is to make the "-" optional inside `readThreeRuns`. I decide against it, because a run there takes as many digits as it finds. Without separators it would need a width for each run, but only in some cases, and its rules for the trailing "-" and for spaces before each run would become tangled with the new form. Another option is to insert dashes into the text before parsing, in the way dots are replaced now. That still requires checking that the text is eight digits with only spaces around them, which is most of the reader anyway, and it builds a new string on top.

The order of the two attempts does not affect the result, because no text satisfies both. Eight digits in a row leave `readThreeRuns` without its separator, and any separator inside the text stops `readEightDigits`. I try the eight digits first. When that reader fails halfway it may already have written some of the runs, but `readThreeRuns` writes all three before it returns true, so nothing stale can leak into a date.

The dotted case needs a moment of thought, because `dayFirst` decides which run is the year. It is true only when the raw text contains a dot, and by the time of parsing each dot has become a dash. Such a text can never pass `readEightDigits`, so eight digits are always read with the year first. As an example, "20240305." becomes "20240305-", which fails in both readers and still gives no date.

I accept only the year-first order. Someone may write 05032024 and mean 5 March 2024. The new reader splits that into year 503, month 20 and day 24, and month 20 does not exist, so no date should come out, just as today. The same holds for any day-first date in a year from 1900 to 2099, because 19 or 20 lands in the month position. A wrong order therefore fails rather than producing a plausible but false date. Six digits lack that safety: 050324 is a believable date in either order, so I leave it unread.

The reader accepts only the characters 0 to 9, by the same comparison the whole-number reading makes. Spaces before the first digit and after the last are allowed, so "20240305  " in a field of ten positions reads like the bare eight digits. Seven digits, as from a line cut short, run out before the day is complete and are rejected. With nine, the last digit is left over when the trailing spaces have been skipped, so the position is not the end of the text and the reader returns false. Impossible dates such as 20241305 parse into 2024, 13 and 5 and should then be refused as calendar dates, as 2024-13-05 should be.

Skipping spaces is already written out three times, once in the whole-number reading and twice in `readThreeRuns`, and the new reader needs it twice more. I put it in one small template, `skipSpaces`, which works on a `QString`, a `QStringView` and a byte view through the existing `unit` overloads. It takes its text by const reference, so a `QString` is neither copied nor detached. It skips the space character alone, as those loops do now, and not control characters, which `trimmed` also treats as blank. That difference deserves a comment, because the two are easy to confuse.

The program's callers need no change. The bulk import and the check pass both go through `readStatementDate`, and the check pass refuses a text with a dot before calling it. An eight-digit date has no dot, so the check pass gets a valid date from it where it gets an invalid one today. That is the agreement I want between checking and importing. The function's signature and its default year stay the same.

Tests should pin down that 20240305 equals 2024-03-05, with and without surrounding spaces, and that the result does not depend on the current year passed in. They should also hold that 2024030, 202403051, 20241305, 05032024, 00000000 and "20240305-" give an invalid date. One dashed and one dotted case belong beside them, for instance 05.03.24 with current year 2024, which gives 2024-03-05 before and after.

One thing still has to be checked: whether an existing test uses eight bare digits as its example of an unreadable date. If one does, that example now describes a date and the expectation conflicts with what is asked. The description at the top of the file should also name the three notations, since the choice of reading is explained there.

@@ -2,6 +2,8 @@
  * Reads fixed-position fields out of a statement line and converts their text to typed values.
  * Positions are 1-based, as the catalogue gives them. Trimming and number reading are templates
  * that work on both QString and byte views, so text given either way is read by the same rules.
+ * A date is read in three notations: with dashes and the year first, with dots and the day first,
+ * or as eight digits without separators, the year first.
  * convertFieldValue chooses the reading by the field's type letter and turns text that fails it
  * into null, 0 or 0.0.
  */
@@ -29,6 +31,14 @@
 }
 inline char16_t unit(char c) {
     return char16_t(uchar(c));
+}
+
+// The position of the first code unit from `i` on that is not a space, or the size of the text.
+// Only the space itself is skipped; `trimmed` also takes control characters for blanks.
+template <typename Text> qsizetype skipSpaces(const Text& text, qsizetype i) {
+    while (i < text.size() && unit(text[i]) == u' ')
+        ++i;
+    return i;
 }
 
 template <typename View> View trimmed(View text) {
@@ -42,10 +52,8 @@
 }
 
 template <typename View> bool wholeNumber(View raw, int* value) {
-    qsizetype i = 0;
     const qsizetype n = raw.size();
-    while (i < n && unit(raw[i]) == u' ')
-        ++i;
+    qsizetype i = skipSpaces(raw, 0);
     bool negative = false;
     // A sign with nothing after it, or an empty or all-blank field, is rejected.
     if (i < n && (unit(raw[i]) == u'+' || unit(raw[i]) == u'-')) negative = unit(raw[i++]) == u'-';
@@ -96,14 +104,37 @@
 
 namespace {
 
+// Eight digits written together: four of the year, two of the month and two of the day, with
+// spaces allowed before and after. The runs and digit counts are those readThreeRuns gives for
+// the same date with dashes, so 20240305 and 2024-03-05 come out alike.
+// Fewer or more digits are rejected, as the place of the month could then only be guessed.
+bool readEightDigits(const QString& text, int runs[3], int digits[3]) {
+    const int widths[3] = {4, 2, 2};
+    const qsizetype n = text.size();
+    qsizetype i = skipSpaces(text, 0);
+    for (int k = 0; k < 3; ++k) {
+        int v = 0;
+        for (int d = 0; d < widths[k]; ++d) {
+            if (i >= n) return false;
+            const char16_t c = unit(text.at(i));
+            // As in wholeNumber, only 0 to 9 count as digits.
+            if (c < u'0' || c > u'9') return false;
+            v = v * 10 + (c - u'0');
+            ++i;
+        }
+        runs[k] = v;
+        digits[k] = widths[k];
+    }
+    return skipSpaces(text, i) == n;
+}
+
 // Three runs of digits separated by "-", each optionally preceded by blanks;
 // a trailing "-" and trailing blanks are allowed.
 bool readThreeRuns(const QString& text, int runs[3], int digits[3]) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     for (int k = 0; k < 3; ++k) {
-        while (i < n && text.at(i) == u' ')
-            ++i;
+        i = skipSpaces(text, i);
         int v = 0, d = 0;
         // Runs are capped at 9 digits so v fits an int; a tenth digit then fails the separator
         // check or the end check.
@@ -121,9 +152,7 @@
         }
     }
     if (i < n && text.at(i) == u'-') ++i;
-    while (i < n && text.at(i) == u' ')
-        ++i;
-    return i == n;
+    return skipSpaces(text, i) == n;
 }
 
 } // namespace
@@ -146,7 +175,9 @@
     const bool dayFirst = text.contains(u'.');
     if (dayFirst) text.replace(u'.', u'-');
     int runs[3], digits[3];
-    if (!readThreeRuns(text, runs, digits)) return {};
+    // No text fits both readers: readThreeRuns needs a "-" between the runs, and readEightDigits
+    // allows none. A dotted text has dashes by now, so eight digits always have the year first.
+    if (!readEightDigits(text, runs, digits) && !readThreeRuns(text, runs, digits)) return {};
     const int y =
         dayFirst ? fullYear(runs[2], digits[2], currentYear) : fullYear(runs[0], digits[0], currentYear);
     const int m = runs[1];
